The append benchmark times rows being added one by one to a grid that was given no room for them, and it reports time only. Windows that know their row count can reserve that room first, but nothing here shows what reserving gains. Measure appending both ways, and report the heap held per cell for each. The existing benchmark should keep its name and its timed work.

BM_AddItem builds a grid with timing paused, appends kRows rows with timing running, then pauses again and destroys the grid. Its only output is the elapsed time. FlexGrid also has reserveRows, documented as room for a known number of rows so that a grid growing up to it moves no cell. The append loop never calls it, so the benchmark cannot say whether a window that knows its count should bother. It also reports no memory figure, although the comment at the top of the file presents time and heap per cell as the two things being compared.

Both cases need exactly the same setup and the same loop, otherwise their difference means little. I therefore turn the present body into appendRows with a `reserved` flag, and let two thin benchmarks call it. A benchmark argument would also work, but it would add a suffix to the reported name BM_AddItem, and anyone comparing results by name would lose the match. With a separate BM_AddItemReserved, the old name, unit and three iterations stay as they are, and the unreserved path appends the same rows in the same timed section, with one test of the flag before the loop.

The position of the reserve call matters. The room is reckoned for the columns the grid has at that moment, so the call belongs after the setup. It also belongs after ResumeTiming, because a window that reserves pays for it, and hiding that cost in the paused part would flatter the reserved case. The heap readings go the other way: the first is taken just before ResumeTiming and the second just after the later PauseTiming, so neither is timed. The second must come before grid.reset(), while the grid still holds its cells.

The new counter is grid_B_per_cell, the mean growth of the heap over the iterations divided by kCells. For example, if three iterations add 96,000,000 bytes in total, that is 32,000,000 per iteration, and with 1,000,000 cells the counter reads 32. Today the same run gives no memory figure at all. I expect the two cases to differ here as well as in time. If the cell storage doubles as it grows from one row, it ends with capacity for 131,072 rows to hold 100,000, whereas reserved room should stop at 100,000. That growth pattern is an inference, and the counter is there to show the real figure.

There is no pass or fail to pin down, since this is a measurement, and I would not put a threshold on the ratio because it depends on the allocator and the machine. What is worth checking on a first run is that both names appear, that each carries the counter, and that the reserved figure is not larger than the other. If it were, the way reserveRows obtains its memory would need a look. I also extend the opening comment so that it mentions the append measurements.

@@ -1,6 +1,8 @@
 // Filling a grid of 100,000 rows x 10 columns against building the same texts in a
 // std::vector<QString>: the time of each and the heap each holds per cell afterwards.
 // The grid is shown (offscreen when no display is set), so its repaint is paid too.
+// Then the same rows appended one by one, to a grid that grows as they come and to one
+// that has room for them from the start: again the time and the heap held per cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,8 +98,12 @@
 }
 BENCHMARK(BM_FillGridAgainstTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-// Appending rows one by one, as windows that build a grid from a query do.
-void BM_AddItem(benchmark::State& state) {
+// Appending rows one by one, as windows that build a grid from a query do. With
+// `reserved` the grid is first given room for all of them, as a window can that knows
+// their number; taking that room is part of the time. The counter is the heap the
+// filled grid holds per cell, with whatever room its growth left unused.
+void appendRows(benchmark::State& state, bool reserved) {
+    double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<platform::ui::FlexGrid>();
@@ -106,7 +112,10 @@
         grid->resize(1000, 700);
         grid->show();
         QApplication::processEvents();
+        const std::size_t before = heapInUse();
         state.ResumeTiming();
+        if (reserved)
+            grid->reserveRows(kRows);
         for (int r = 0; r < kRows; ++r) {
             QString line = testo(r, 0);
             for (int c = 1; c < kCols; ++c)
@@ -115,10 +124,18 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
+        bytes += static_cast<double>(heapInUse() - before);
         grid.reset();
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["grid_B_per_cell"] = bytes / n / kCells;
 }
+
+void BM_AddItem(benchmark::State& state) { appendRows(state, false); }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddItemReserved(benchmark::State& state) { appendRows(state, true); }
+BENCHMARK(BM_AddItemReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
